Report describes a run only by its median, p95 and maximum, so the order of the frames is lost. Four slow frames in a row read the same as four scattered ones, and nothing tells whether a slow frame was computing or waiting. I want the benchmark counters to also show how many frames exceed the 60 Hz step, how long they cluster, which frame was slowest, how far a paced run falls behind and how many frames that delays. Where wall and CPU times pair up, they should show the time spent waiting too. Existing counters keep their names and values.

Report hands wallMs and cpuMs to Percentiles, which sorts its own copy and picks out a median, a p95 and a maximum. After the sort, the position of each frame is gone. The caller's vectors still hold the frames in the order they ran, but no counter makes use of that order.

This matters because a game is judged by its stutters. Take 20 frames, of which 16 take 10 ms and four take 20 ms. The sorted copy gives a median of 10 ms at index 10, a p95 of 20 ms at index 19 and a maximum of 20 ms. Those three figures are identical whether the four slow frames are consecutive or spread over the run, although a player would see one visible hitch in the first case and four small ones in the second.

The second loss is the pairing of the two clocks. The wall times and the CPU times are sorted separately, so max_ms and cpu_max_ms can come from different frames. A reader who sees a large max_ms beside a modest cpu_max_ms can guess that the main thread was waiting, but cannot tell how long it waited in that slowest frame, or whether waiting is usual across the run.

I keep the existing percentile code as it is and compute the new figures from the unsorted vectors. Changing the percentile rule, for example by interpolating between neighbours, would move numbers that people may compare with earlier results, and it would still say nothing about order. The new counters therefore stand beside the old ones, whose names and values stay as they are.

A frame needs a definition of late. TimeFrames already has one in effect, because it advances its deadline by kFrame expressed in whole microseconds, which is 16666. I move that step into a constant, kPacedStep, and derive the budget in milliseconds, 16.666, from it. TimeFrames then uses the same constant, so the schedule that paces the frames and the budget that judges them cannot drift apart. The value added to the deadline is unchanged.

From the wall times I count the frames longer than the budget and the longest unbroken run of them. In the example above, both arrangements give late_frames 4, but late_run is 4 when the slow frames are together and 1 when there are fast frames between them. The comparison is strict, so a frame of exactly 16.666 ms is on time.

Counting late frames does not show how long a hitch lasts for a paced run. The sleep in TimeFrames returns at once when the deadline has passed, so the frames after an overrun start late until the schedule is caught up. I replay that rule on the measured times: the backlog grows by the frame's time minus the step and never falls below zero. The largest backlog becomes behind_ms, and the frames that begin with a backlog are counted in delayed_frames.

A single long frame shows the difference. Suppose eight frames take 10, 10, 40, 10, 10, 10, 10 and 10 ms. The present counters show a median of 10 ms and a p95 and maximum of 40 ms. The replay leaves 23.334 ms of backlog after the 40 ms frame, then 16.668, 10.002 and 3.336, and then none. So late_frames is 1, late_run is 1, behind_ms is 23.334 and delayed_frames is 4, which says that one bad frame disturbs the next four.

The replay also applies to runs that are not paced, where it answers what pacing would have done with the same frame times. That is an estimate, because worker threads get less time between frames when the loop does not sleep. Some benches append several short measurements into one FrameTimes, and for those the replay treats the pieces as one continuous run. I think that is acceptable, and I state both points in a comment.

The position of the slowest frame goes into slowest_frame, counted from 0, and a tie goes to the earliest frame. The shards of a broken glass toy arrive a fixed number of frames after the table hit, so a peak at that position probably points to their arrival, while a peak elsewhere has another cause. With benchmark repetitions the library averages counters, and an averaged position means little, so this figure is best read from single repetitions.

For waiting, I subtract the CPU time from the wall time of the same frame and pass the results to Percentiles under the prefix wait_. I also report the wait of the slowest wall frame as slowest_wait_ms, and late_by_wait counts the late frames whose CPU time alone fits the budget. A frame with 30 ms on the wall and 12 ms of CPU has 18 ms of wait and counts there, while one with 30 ms and 28 ms of CPU does not. Waiting here includes being preempted by another process, since the thread clock stops in both cases.

Two edge cases need care. The two clocks are separate and have their own resolution, so a fully busy frame could come out slightly negative, and I clamp the difference at zero. FrameTimes is a plain struct with two independent vectors, so a caller could fill them to different lengths. Pairing by index would then be wrong, and in that case I set no waiting counters at all, while the wall-clock figures still appear. An empty run sets none of the new counters, in line with what Percentiles does, and frames still reports 0.

The signature of Report stays the same, so the benches that call it need no change and simply show more columns. The new names could only clash with counters that a bench sets itself. The ones I know of, such as soft_bodies and layer_ms, do not collide, but the rest still have to be checked. The comment at the declaration names only the present counters, so it becomes incomplete without becoming wrong, and I describe the new ones beside the code that sets them.

A test should build FrameTimes by hand rather than run the game. The 20-frame example in both arrangements should give the same percentiles but a late_run of 4 and of 1, with behind_ms at 13.336 and 3.334. The eight-frame example should pin slowest_frame at 2 and delayed_frames at 4. One more case with vectors of different lengths should confirm that no wait_ counter appears, and an empty run should leave only frames. The sums should be compared with a small tolerance, because they are accumulated in double.

@@ -2,14 +2,17 @@
  * Runs the headless game for the benchmarks and turns per-frame timings into counters.
  * Constructing a BenchGame seeds a fresh data folder, starts the app on it and lets start-up work
  * settle; StartLevel then brings up a toy, which knife() and toy() reach through the SpawnManager
- * singleton. TimeFrames collects wall and CPU times frame by frame, and Report sorts them into
- * percentiles. The soap and glass helpers add load to a level that is already running.
+ * singleton. TimeFrames collects wall and CPU times frame by frame. Report sorts them into
+ * percentiles, and reads them in frame order to tell where the slow frames lie and how much of
+ * their time was spent waiting. The soap and glass helpers add load to a level that is already
+ * running.
  */
 #include "support/BenchGame.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +50,54 @@
 
 namespace {
 
+// The time from one paced frame's start to the next, in whole microseconds. A frame that takes
+// longer is late: it pushes back the start of the one after it.
+constexpr std::chrono::microseconds kPacedStep{static_cast<int>(kFrame * 1e6f)};
+constexpr double kBudgetMs = std::chrono::duration<double, std::milli>(kPacedStep).count();
+
+// What the order of the frames tells and their percentiles do not.
+struct Lateness {
+    size_t slowest = 0;         // index of the longest frame, the first of equals
+    size_t late = 0;            // frames longer than kBudgetMs
+    size_t longestRun = 0;      // the most late frames in a row
+    size_t delayed = 0;         // frames that start behind the schedule
+    double mostBehindMs = 0.0;  // the furthest the schedule is overrun
+};
+
+// Replays the schedule of a paced run on the measured times: time over the step adds to the
+// backlog, and time left over works it off. For frames that were not paced this is what pacing
+// would have made of them, and runs that were appended count as one.
+Lateness LatenessOf(const std::vector<double>& wallMs) {
+    Lateness found;
+    size_t run = 0;
+    double behindMs = 0.0;
+    for (size_t i = 0; i < wallMs.size(); ++i) {
+        const double ms = wallMs[i];
+        if (ms > wallMs[found.slowest]) found.slowest = i;
+        // Still the backlog left by the frames before this one.
+        if (behindMs > 0.0) ++found.delayed;
+        run = ms > kBudgetMs ? run + 1 : 0;
+        if (run > 0) ++found.late;
+        found.longestRun = std::max(found.longestRun, run);
+        behindMs = std::max(0.0, behindMs + ms - kBudgetMs);
+        found.mostBehindMs = std::max(found.mostBehindMs, behindMs);
+    }
+    return found;
+}
+
+// The part of each frame in which the main thread was not on a CPU: blocked, or preempted by other
+// work. The two clocks differ in resolution, so a busy frame could come out just below zero without
+// the clamp. Empty when the times do not pair up frame by frame.
+std::vector<double> WaitMs(const FrameTimes& frames) {
+    std::vector<double> waits;
+    if (frames.cpuMs.size() != frames.wallMs.size()) return waits;
+    waits.reserve(frames.wallMs.size());
+    for (size_t i = 0; i < frames.wallMs.size(); ++i) {
+        waits.push_back(std::max(0.0, frames.wallMs[i] - frames.cpuMs[i]));
+    }
+    return waits;
+}
+
 // Takes the times by value, so sorting leaves the caller's frame order alone. An empty run sets no
 // percentile counters. Indices are truncated: 20 frames give a median at index 10 and a p95 at
 // index 19, the same frame as the maximum.
@@ -58,11 +109,36 @@
     state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// late_frames, late_run, delayed_frames, behind_ms and slowest_frame (from 0) come from the wall
+// clock alone. The waiting counters need both clocks: the wait_ percentiles, slowest_wait_ms for the
+// slowest frame, and late_by_wait for the late frames whose CPU time alone is within the budget. An
+// empty run sets none of them.
+void SlowFrames(benchmark::State& state, const FrameTimes& frames) {
+    if (frames.wallMs.empty()) return;
+    const Lateness found = LatenessOf(frames.wallMs);
+    state.counters["late_frames"] = static_cast<double>(found.late);
+    state.counters["late_run"] = static_cast<double>(found.longestRun);
+    state.counters["delayed_frames"] = static_cast<double>(found.delayed);
+    state.counters["behind_ms"] = found.mostBehindMs;
+    state.counters["slowest_frame"] = static_cast<double>(found.slowest);
+
+    const std::vector<double> waits = WaitMs(frames);
+    if (waits.empty()) return;
+    Percentiles(state, "wait_", waits);
+    state.counters["slowest_wait_ms"] = waits[found.slowest];
+    size_t lateByWait = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (frames.wallMs[i] > kBudgetMs && frames.cpuMs[i] <= kBudgetMs) ++lateByWait;
+    }
+    state.counters["late_by_wait"] = static_cast<double>(lateByWait);
+}
+
 }  // namespace
 
 void Report(benchmark::State& state, const FrameTimes& frames) {
     Percentiles(state, "", frames.wallMs);
     Percentiles(state, "cpu_", frames.cpuMs);
+    SlowFrames(state, frames);
     state.counters["frames"] = static_cast<double>(frames.wallMs.size());
 }
 
@@ -156,7 +232,7 @@
         // The sleep comes before both clocks are read, so it is not measured. After an overrun the
         // deadline has passed and the next frame starts at once, until the schedule is caught up.
         if (paced) std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(static_cast<int>(kFrame * 1e6f));
+        next += kPacedStep;
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         Frame();
